When the terminal's description registers a key sequence whose first bytes already make a key, such as Esc "a" Enter or Esc Esc "[" "A", typing only that beginning goes wrong. Esc "a" followed by "b" is read as a keypad-style sequence, so Alt-A is lost, and Esc Esc followed by a pause gives nothing. Bytes held for a registered sequence that does not arrive should decode as if it had not been registered, up to the three keys one call can return. A second Esc held this way should also get the longer Esc wait. Complete registered sequences must keep working.

The trouble starts with what MatchSpelled can answer. When the held bytes are the start of a registered sequence it returns Spelled::Prefix, and MatchEscape turns that into Match::Partial without asking the built-in rules anything. That is right while the sequence may still arrive, but it means the decoder can hold bytes that already contain a finished key, and nothing records that this has happened.

The mistake shows on the next byte that does not fit. MatchSpelled then answers Spelled::No, and MatchEscape continues with count at 3 or more. Its check for an introducer that is neither "[" nor "O" sits inside the count == 2 branch, so it is skipped. Anything that is not "[" then falls through to the part marked SS3, although the second byte may be a letter, a digit or another Esc.

Take a terminal that registers Esc "a" Enter, and a user who types Esc, "a", "b". After "a" the bytes are a prefix, so they are held. With "b" the count is 3, the introducer is "a", and "b" lies in the range IsCsiFinal accepts, so DecodeSs3 receives the three bytes and the result is Match::Complete. Alt with "a" is lost, and "b" is probably taken for an arrow key, since DecodeSs3 looks mainly at the final byte. With the new lines the same input gives Alt with "a" and then a plain "b".

A digit is worse. For Esc, "a", "5" the SS3 part sees a digit at count 3 and returns Match::Partial, so all three bytes stay held. If nothing more comes, ExpireKeyDecoder has no case for three held bytes and drops them. The user typed two keys and gets none.

ExpireKeyDecoder has a gap of its own. It handles one held Esc, and it handles two held bytes through DecodeEscapePair, which rescues Esc and a letter. If the terminal registers Esc Esc "[" "A", pressing Esc twice leaves two Esc bytes held. When the wait ends, the first condition fails because HeldCount is 2, and DecodeEscapePair presumably refuses an Esc, because MatchEscape relies on such a refusal to choose Match::EscapeThenRest. Both presses vanish. They should come out as two Esc keys, each with Char 0x1B and Scan 0.

The cause is the same in both places: the built-in grammar assumes that each shorter start of the bytes was still unfinished, and a registered prefix breaks that assumption. So I separate the two questions. FeedEscape asks MatchSpelled first; a whole spelling is returned and a prefix is held. When neither applies, the grammar works through the held bytes from the front, starting at two bytes, and stops at the first count that is not Match::Partial.

That stopping point says where the first key ends. For Match::Complete the rest starts right after the counted bytes; for the other two outcomes it starts at the last counted byte, which matches the meaning the enum comments already give. The rest then goes back through FeedKeyByte, so a registered sequence or a UTF-8 character that starts there is still recognised. The helper copies the decoder state first, because feeding the rest overwrites Held.

A smaller fix would be to test the introducer again at count 3 and emit the pair there. That would cover Esc "a" "b", but not a registered sequence that runs several bytes past its first key, nor one that extends a finished "[" sequence. With Esc "[" "A" Enter registered, for example, the input Esc "[" "A" "b" would still be read as one four-byte sequence. Going through the bytes from the front covers these cases with one rule.

One built-in spelling needs care. Esc "[" "[" is the start of the function keys of the Linux console, and MatchSpelled currently keeps it Partial. Once the grammar is consulted by itself it would see "[" as a final byte at count 3, finish there, and let the following byte come out as typed text. So the grammar itself has to answer Match::Partial for a "[" at count 3. Esc "[" "[" "X" is then still consumed as a four-byte sequence, as it is today.

For decoders without such a registered prefix the outcome does not change. There, each shorter count was held because the grammar called it Partial, so the walk reaches the newest byte and returns the answer it gives now. The limit for overlong sequences also stays: when the grammar is still undecided at MaxHeldKeyBytes, the decoder resets and starts discarding. A registered prefix cannot reach that limit as long as registration accepts no sequence longer than MaxHeldKeyBytes, which the unchanged bound in AddTerminalKeySequence should ensure.

On expiry I use the same helper. If it finds a key, whatever it has left held is expired in turn, so nothing stays behind after the call. If the grammar is still undecided, the present behaviour remains: two bytes get a last try as an Esc pair, which is how Esc "O" can still be Alt with "O", and longer beginnings are dropped. Both recursions end, because the rest always lacks at least the first held byte.

The wait needs one adjustment. KeyDecoderWaitMs grants EscapeFollowWaitMs, 600 ms, only when a single Esc is held; two held Esc bytes get KeySequenceWaitMs, 100 ms. A user who presses Esc, Esc and then "1" by hand would have the second Esc expired before the digit comes, whereas without the registered sequence that Esc would be waiting alone for the full time. Looking at the last held byte instead gives the same 600 ms in both situations, and terminal input already takes its wait from this function. The cost is that the first Esc may come out later on such a terminal.

One limit remains. DecodedKeys has room for three keys, and I expect Append to ignore any more. A registered sequence that keeps many plain characters behind its first key can therefore still lose the later ones when it breaks off. Raising that number belongs to the header and its callers, and the two- and three-byte beginnings I am concerned with fit within three keys.

Tests should register Esc "a" Enter and check that Esc "a" "b" gives Alt with "a" and "b", that Esc "a" "5" gives Alt with "a" and "5", and that the full sequence still gives its registered key. With Esc Esc "[" "A" registered, two Esc bytes and an expiry should give two Esc keys, the wait before that should be EscapeFollowWaitMs, and Esc Esc "[" "B" should give Esc followed by the Down key. A check that Esc "[" "[" "X" still yields nothing protects the console spelling.

@@ -246,6 +246,8 @@
     return false;
 }
 
+// What the built-in grammar makes of the first bytes of an escape sequence. The
+// "last byte" is the last of those it was asked about.
 enum class Match {
     Partial,          // may become a key: hold on
     Complete,         // a whole key (or a whole sequence naming none)
@@ -278,12 +280,10 @@
 bool IsCsiMiddle(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
 bool IsCsiFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
-Match MatchEscape(const uint8_t* bytes, int count, DecodedKeys& keys) {
-    switch (MatchSpelled(bytes, count, keys)) {
-        case Spelled::Whole: return Match::Complete;
-        case Spelled::Prefix: return Match::Partial;
-        case Spelled::No: break;
-    }
+// The built-in grammar alone, without the exact spellings. It must have answered
+// Partial for every shorter start of the bytes (from two on): beyond two bytes
+// the introducer is then "[" or "O".
+Match MatchGrammar(const uint8_t* bytes, int count, DecodedKeys& keys) {
     uint8_t introducer = bytes[1];
     uint8_t last = bytes[count - 1];
     if (count == 2) {
@@ -296,6 +296,8 @@
             DecodeCsi(keys, bytes, count);
             return Match::Complete;
         }
+        // The Linux console's F1 to F5 have a second "[", which is no final byte there.
+        if (last == '[' && count == 3) return Match::Partial;
         if (IsCsiMiddle(last)) return Match::Partial;
         if (!IsCsiFinal(last)) return Match::DropThenRest;
         DecodeCsi(keys, bytes, count);
@@ -308,22 +310,47 @@
     return Match::Complete;
 }
 
+// Decodes the held bytes (an Esc and at least one more) by the built-in grammar:
+// the first key they spell, then the bytes behind it anew. A terminal's own
+// sequence may have held them past the end of that key, so the grammar is asked
+// from the front. False when they are still the start of one sequence; they stay
+// held then.
+bool DecodeHeld(KeyDecoder& decoder, DecodedKeys& keys) {
+    const KeyDecoder held = decoder;   // feeding the rest overwrites the bytes
+    int count = 2;
+    Match match = MatchGrammar(held.Held, count, keys);
+    while (match == Match::Partial && count < held.HeldCount) {
+        ++count;
+        match = MatchGrammar(held.Held, count, keys);
+    }
+    int rest = count;
+    switch (match) {
+        case Match::Partial: return false;
+        case Match::Complete: break;
+        case Match::EscapeThenRest:
+            Append(keys, Plain(Escape));
+            rest = count - 1;
+            break;
+        case Match::DropThenRest: rest = count - 1; break;
+    }
+    // The rest is shorter than what was held, so the recursion ends.
+    Reset(decoder);
+    for (int i = rest; i < held.HeldCount; ++i) AppendAll(keys, FeedKeyByte(decoder, held.Held[i]));
+    return true;
+}
+
 DecodedKeys FeedEscape(KeyDecoder& decoder, uint8_t byte) {
     DecodedKeys keys{};
     decoder.Held[decoder.HeldCount++] = byte;
-    switch (MatchEscape(decoder.Held, decoder.HeldCount, keys)) {
-        case Match::Partial:
-            if (decoder.HeldCount == MaxHeldKeyBytes) {   // too long to be a key
-                Reset(decoder);
-                decoder.Discarding = true;
-            }
-            return keys;
-        case Match::Complete: Reset(decoder); return keys;
-        case Match::EscapeThenRest: Append(keys, Plain(Escape)); break;
-        case Match::DropThenRest: break;
-    }
-    Reset(decoder);
-    AppendAll(keys, FeedKeyByte(decoder, byte));
+    switch (MatchSpelled(decoder.Held, decoder.HeldCount, keys)) {
+        case Spelled::Whole: Reset(decoder); return keys;
+        case Spelled::Prefix: return keys;
+        case Spelled::No: break;
+    }
+    if (!DecodeHeld(decoder, keys) && decoder.HeldCount == MaxHeldKeyBytes) {   // too long to be a key
+        Reset(decoder);
+        decoder.Discarding = true;
+    }
     return keys;
 }
 
@@ -388,8 +415,16 @@
 DecodedKeys ExpireKeyDecoder(KeyDecoder& decoder) {
     DecodedKeys keys{};
     if (decoder.HeldCount == 1 && decoder.Held[0] == Escape) Append(keys, Plain(Escape));
-    // Esc and a letter that a terminal's own sequence begins with: still Alt.
-    if (decoder.HeldCount == 2 && decoder.Held[0] == Escape) DecodeEscapePair(keys, decoder.Held[1]);
+    if (decoder.HeldCount >= 2 && decoder.Held[0] == Escape) {
+        // Keys that a terminal's own sequence begins with: the sequence did not
+        // come, so they count as typed, and what is held behind them expires too.
+        if (DecodeHeld(decoder, keys)) {
+            AppendAll(keys, ExpireKeyDecoder(decoder));
+            return keys;
+        }
+        // Esc and the letter that introduces SS3: still Alt.
+        if (decoder.HeldCount == 2) DecodeEscapePair(keys, decoder.Held[1]);
+    }
     Reset(decoder);
     decoder.Discarding = false;
     return keys;
@@ -397,6 +432,7 @@
 
 int KeyDecoderWaitMs(const KeyDecoder& decoder) {
     if (decoder.HeldCount == 0) return 0;
-    if (decoder.HeldCount == 1 && decoder.Held[0] == Escape) return EscapeFollowWaitMs;
+    // Also an Esc held behind another one, for a terminal's own sequence.
+    if (decoder.Held[decoder.HeldCount - 1] == Escape) return EscapeFollowWaitMs;
     return KeySequenceWaitMs;
 }
